The convergence check in the concurrency tests compares replicas on body, comment ids and styles. Two replicas could end up with different headers or footers and still pass as the same document. The check should cover the header and footer too, and there should be a case where two people edit both regions concurrently, including a removal that meets an edit, with the merged result pinned.

`expect_same` is the helper that decides whether replicas have converged. For each replica after the first it compares `body()`, the comment ids and `styles`. A folio document has three block lists, though: body, header and footer. Suppose replica 0 ends with the header text "The Report draft" and replica 1 with "Report draft", while both bodies are empty and the comments and styles match. The present helper accepts that pair, because it never reads the header.

I want the helper to go over `kRegions` and compare `region(region)` for each one. The body is one of those regions, so its comparison is kept and the header and footer come on top. In the example above, the header comparison then fails and the message reads "replica 1, Header", which names both the replica and the block list. Comparing the whole `regions` array in a single expectation would be shorter, but a failure would not say which region differs. `Block` already has an equality operator, so kinds, attributes and marks are compared along with the text. The comment above the helper has to name the header and footer as well. Notes are a different matter: `Note` declares no equality, so they would need a comparison of their own, and I leave them out of this change.

A wider comparison is worth little if the header and footer are empty on every replica, so a case has to put content there. Alice starts with the header "Report" and the footer "old footer", and Bob's replica is made after that. Alice then appends " draft" at offset 6 of the header, while Bob inserts "The " at offset 0. Edits belong to characters, not offsets, so the merged text must be "The Report draft" whichever change arrives first. Bob's insertion is at the front and Alice's at the end, so there is no tie between the two that would leave the order open.

The footer covers a removal. Alice tombstones the footer block, while Bob replaces its first three characters, "old", with "new" and adds a block reading "confidential" right after it. The schema never writes a tombstone back to false, so the removal wins and Bob's rewrite stays hidden. His added block is an element of its own and must survive, which leaves exactly one live footer block. I check the count with `ASSERT_EQ` before indexing, so that a wrong merge fails cleanly instead of reading past the end of the vector.

The new case should also check that the body stays empty, because a call that ignored its region argument could otherwise write both edits into the wrong list on both replicas alike. It ends with `expect_same`, so the explicit expectations on Alice's view apply to Bob's as well. Cases that never touch the header or footer should be unaffected by the wider helper, since the genesis change creates those lists and probably leaves them empty on every replica.

@@ -38,12 +38,13 @@
   return out;
 }
 
-// Every replica is compared with the first on body, comment ids and styles.
+// Every replica is compared with the first on body, header, footer, comment ids and styles.
 void expect_same(const std::vector<Document*>& replicas) {
   const DocumentView first = view_of(*replicas[0]);
   for (std::size_t i = 1; i < replicas.size(); ++i) {
     const DocumentView other = view_of(*replicas[i]);
-    EXPECT_EQ(other.body(), first.body()) << "replica " << i;
+    for (const Region region : kRegions)
+      EXPECT_EQ(other.region(region), first.region(region)) << "replica " << i << ", " << to_string(region);
     EXPECT_EQ(comment_ids(*replicas[i]), comment_ids(*replicas[0])) << "replica " << i;
     EXPECT_EQ(other.styles, first.styles) << "replica " << i;
   }
@@ -179,6 +180,38 @@
   expect_same({&alice, &bob, &carol});
 }
 
+// The header and the footer merge by the same rules as the body.
+TEST(Concurrency, HeaderAndFooterEditsFromDifferentPeopleMerge) {
+  Document alice = new_folio("alice");
+  std::string header, footer;
+  edit(alice, [&](DocMut& m) {
+    header = *m.insert_block_in(Region::Header, std::nullopt, "paragraph");
+    ASSERT_TRUE(m.splice_text_in(Region::Header, header, 0, 0, "Report").has_value());
+    footer = *m.insert_block_in(Region::Footer, std::nullopt, "paragraph");
+    ASSERT_TRUE(m.splice_text_in(Region::Footer, footer, 0, 0, "old footer").has_value());
+  });
+  Document bob = replica_of(alice, "bob");
+  edit(alice, [&](DocMut& m) {
+    ASSERT_TRUE(m.splice_text_in(Region::Header, header, 6, 0, " draft").has_value());
+    ASSERT_TRUE(m.tombstone_block_in(Region::Footer, footer).has_value());
+  });
+  edit(bob, [&](DocMut& m) {
+    ASSERT_TRUE(m.splice_text_in(Region::Header, header, 0, 0, "The ").has_value());
+    // This rewrite loses to Alice's removal; the block added after the removed one stays.
+    ASSERT_TRUE(m.splice_text_in(Region::Footer, footer, 0, 3, "new").has_value());
+    const std::string added = *m.insert_block_in(Region::Footer, footer, "paragraph");
+    ASSERT_TRUE(m.splice_text_in(Region::Footer, added, 0, 0, "confidential").has_value());
+  });
+  sync({&alice, &bob});
+  const DocumentView view = view_of(alice);
+  ASSERT_EQ(view.region(Region::Header).size(), 1u);
+  EXPECT_EQ(view.region(Region::Header)[0].text, "The Report draft");
+  ASSERT_EQ(view.region(Region::Footer).size(), 1u);
+  EXPECT_EQ(view.region(Region::Footer)[0].text, "confidential");
+  EXPECT_TRUE(view.body().empty());
+  expect_same({&alice, &bob});
+}
+
 TEST(Concurrency, ConcurrentKindChangesPickTheSameWinnerEverywhere) {
   Document alice = new_folio("alice");
   const auto ids = add_paragraphs(alice, {"title"});
